own_desktop misreads a command line in which quotes cover just part of a path, as in "C:\my tests"\ui_test.exe. It takes the closing quote, or a space inside the quotes, as the end of the path, so it tries to start the wrong program. Such paths, both the launcher's own and PROGRAM's, should be read whole, so that batch files can quote just a directory.

AfterFirstToken knows two token shapes. If the line starts with a quote, the token ends at the next quote. Otherwise it ends at the first space or tab, and any quote further in is an ordinary character. Windows command lines also allow a third shape, in which quotes open and close inside a token. A batch file produces it easily by quoting a directory variable and appending the file name. main calls the function twice, first on the launcher's own path and then on PROGRAM, so either path can be cut short.

Take "C:\my tests"\ui_test.exe --fast as the text after the launcher's name. At present program becomes C:\my tests, and rest begins with \ui_test.exe, which is then treated as an argument. With a quote state that flips at each quote, the token runs to the space before --fast, program becomes C:\my tests\ui_test.exe and rest is --fast. With C:\"my tests"\ui_test.exe the present code stops at the space inside the quotes and yields C:\"my, while the new loop yields the same full path as in the first example.

Finding the right end is not enough, because main strips quotes only when they are the first and last characters of program. A partly quoted path would keep its inner quotes and probably fail to start. A Windows file name cannot contain a quote, so I drop every quote from the token. I do not switch to an argv-style parser: the arguments in rest must reach the program exactly as they were written, and slicing the raw line already ensures that. I also leave backslash-escaped quotes uninterpreted, since they have no use in a Windows program path.

Fully quoted and unquoted paths give the same result as before, and "" still leads to the usage message. An unclosed quote still extends the token to the end of the line, but the stray quote is now removed, so a lone quote gives the usage message and return code 2 instead of an attempt to start it. A test should pin down both partly quoted shapes for PROGRAM, one for the launcher's own path, and that a quoted argument after PROGRAM arrives unchanged.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The command line after its first token, spaces before it skipped.
+// A token of the command line without its quotes, wherever they stand.
+std::wstring Unquoted(const std::wstring& token) {
+  std::wstring result;
+  for (const wchar_t c : token) {
+    if (c != L'"') result += c;
+  }
+  return result;
+}
+
+// The command line after its first token, spaces before it skipped. Quotes
+// may cover any part of the token ("C:\my tests"\a.exe).
 const wchar_t* AfterFirstToken(const wchar_t* line) {
-  if (*line == L'"') {
-    ++line;
-    while (*line && *line != L'"') ++line;
-    if (*line) ++line;
-  } else {
-    while (*line && *line != L' ' && *line != L'\t') ++line;
+  bool quoted = false;
+  for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+    if (*line == L'"') quoted = !quoted;
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
@@ -52,7 +59,7 @@
   const wchar_t* rest = AfterFirstToken(args);
   std::wstring program(args, rest - args);
   while (!program.empty() && (program.back() == L' ' || program.back() == L'\t')) program.pop_back();
-  if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"') program = program.substr(1, program.size() - 2);
+  program = Unquoted(program);
   if (program.empty()) {
     std::fwprintf(stderr, L"usage: own_desktop PROGRAM [ARGS...]\n");
     return 2;
